Rework how the touch driver tracks each key between frames. Today one key's threshold, drift count and level history sit in separate parallel arrays, and the reported press is recorded twice, in `MAX_channel_Old` and again in `CHx_DATA_OLD`. The stuck-offset check also shifts and re-reads its whole 50-level history for every key on every frame. Keep a key's tracking state together, record the press once, and make the cost of the stuck-offset check independent of the history length. Key reports, thresholds, baselines, the `mm` log line and the NVRAM layout must stay exactly as they are.

The tracking state of one logical channel is spread over `CH_DATA_Val`, `CH_DATA_Val_Buf`, `LowSteadyCount` and `Flag_LastLowSteady`, which are all indexed by the same number and tied together only by convention. `reset_tracking` has to know which of these arrays belong to the signal path, and anyone who adds a per-key value has to remember to clear it there. I want one record per key, so that the declaration itself shows what is tracked.

The stuck-offset check is the part that costs time. `Reset_steady` moves 49 bytes down by one, sums 50 levels, and then walks the same 50 levels again for the squared distances. With 12 keys in use that is 588 byte moves and 1200 loop steps per frame, although only one level per key is new. The check itself needs just the mean and the variance of the window.

Both values can be kept as running totals. If the history holds the sum of its levels and the sum of their squares, a new level replaces the oldest one in a ring, and each total changes by one subtraction and one addition. The order of the levels in memory does not matter to the check, because neither the mean nor the variance depends on it.

The detail I have to preserve is the rounding. The present code measures distances from `m`, which is the sum divided by 50 and rounded down, so its result is not the textbook variance. Expanding the square gives the sum of squares, plus 50 times `m` squared, minus twice `m` times the sum. That is an exact integer identity for any `m`, including the rounded one, so the final division by 50 yields the same number as before.

Two inputs show this. Take a history with 25 levels of 142 and 25 of 143, and a baseline of 128. The present lines get a sum of 7125, `m` = 142, squared distances that add up to 25, and a variance of 25 / 50 = 0. The new lines hold the sum 7125 and the square sum 1015325. Adding 1008200 and subtracting 2023500 leaves 25, so the variance is again 0. Since 142 is at least 128 + 10, both versions log `mm` and move the baseline to 142.

Overflow is not a concern. With every level at 255 the square sum is 3251250 and the largest product, twice `m` times the sum, is 6502500, both far inside 32 bits. The totals are also exact integers, so they cannot drift over time the way a floating-point running variance would. A zeroed history is consistent as well: all levels are 0 and both totals are 0, which matches the zeros that `reset_tracking` writes today.

The second weakness is how a press is remembered. `CHx_DATA_OLD` has an entry for each of the 16 hardware channels but is indexed by the logical key. Every frame clears all its entries except the chosen key's, and that one is set to 1. So after any processed frame the only nonzero entry is the one `MAX_channel_Old` names, and when no key is chosen the array is all zero. The array therefore carries no information that the single variable lacks.

That reduces the report rule to one comparison: a key is already reported exactly when it equals the key chosen on the previous frame. I keep that key in `pressed_key` and compare before overwriting it. `reset_tracking` clears both forms together today, so the equivalence also holds right after a calibration.

A worked press makes the rule concrete. Say a key has threshold 140 and sensitivity 16, and its level is 150. The first frame gives a delta of 10 and returns the hardware channel. On the next frame at 150 the hysteresis adds 4, the delta is 14, the key is unchanged, and the answer is `TSI_NO_NEWS`. At level 138 the delta is still 2, so the press holds. At 136 the raised level is 140, which is not above the threshold, and the result is `TSI_NO_KEY`. The present lines give the same four answers.

`TSI_Key_Data` currently mixes fetching the frame under masking, measuring, choosing the key and reporting it. I split out the fetch, the delta and the choice as small helpers. The held key can then be tested first and returned at once, where the present code computes the largest delta and then overrides it. The outcome is the same: a held key wins while its delta is between 1 and 127, otherwise the largest counting delta wins, and the lower index wins a tie. The deltas must all be computed before `pressed_key` changes, because the hysteresis depends on the previous key.

I leave two groups of data out of the per-key record on purpose. `CH_DATA_BUF1`, `tsi_ready_frame` and the channel map are probably all touched by the interrupt side, and keeping them apart leaves a clear line between collected samples and the state that the task tracks. The baselines in `offsetbox` have to remain one contiguous 60-byte table, because that table is what survives low power in NVRAM, and putting its rows into the record would change the stored layout.

The threshold is computed in four situations: when a baseline is accepted, after the first calibration frame, after wake-up and in the quick check. Each adds a margin to a level and saturates at 0xFF. Since all four have to switch to the new record anyway, I let them share one helper that takes the level and the margin. The quick check keeps its halved sensitivity as the margin. The coarse levels are used only while calibration runs in those lines, so they become a zeroed local array of 12 words on the stack instead of permanent state.

The drift counting needs care because its two fields do not move together. The count is updated only when a frame ends in the `LOW` state, while the flag for the last frame is written every time. A frame that contains low values but ends as `TOUCHED` therefore sets the flag and leaves the count alone. I carry this over unchanged, since tidying it would alter when a baseline follows downward drift.

A test should pin down the points where the two forms could diverge. The history has to be driven through more than 50 frames so that the ring wraps, with the stuck-offset reset firing on the same frame as before. One case should alternate two neighbouring levels to exercise the rounded mean. For presses, I want a held key that stays silent, a stronger second key that does not take over, and a direct handover in one frame that reports the new key at once. The existing expectation that `TSI_Key_Data` answers `TSI_NO_NEWS` before any frame is ready must also still hold.

@@ -22,6 +22,8 @@
 constexpr u8 TSI_SV_THRESHOLD = 3;
 constexpr u8 TSI_STUCK_RISE = 10;
 constexpr u32 TSI_STUCK_VARIANCE = 4;
+constexpr u32 TSI_DELTA_LIMIT = 128;  // a rise above the threshold counts as a press below this
+constexpr u8 TSI_KEY_NONE = 0xFF;     // stands for no logical channel
 constexpr u8 TSI_WAKE_BASELINE_RISE = 10;
 constexpr u8 TSI_BASE_CODE_INIT = 0x3F;
 constexpr u8 TSI_BASE_CODE_STEPS = 63;
@@ -45,14 +47,45 @@
 // The interrupt keeps collecting the next frame into CH_DATA_BUF1 while the lock task filters,
 // so a finished frame is copied here at once and the task takes it from here under masking.
 u32 tsi_ready_frame[TSI_KEYS][TSI_FRAME_SAMPLES];
-u8 CH_DATA_Val[TSI_KEYS];
+// Baselines: one flat table, because the NVRAM holds them as one block.
 u8 offsetbox[TSI_KEYS][TSI_OFFSETBOX_DEPTH];
-u8 CH_DATA_Val_Buf[TSI_KEYS][up_reset_steady_num];
-u32 CH_COURSE_DATA[TSI_KEYS];
-u32 LowSteadyCount[TSI_KEYS];
-u8 Flag_LastLowSteady[TSI_KEYS];
-u32 CHx_DATA_OLD[TSI_CHANNELS];
-u8 MAX_channel_Old = 0xFF;
+
+// The latest filtered levels of a channel as a ring, with their totals kept up to date so that a
+// new level costs the same however long the history is. Slots not yet written count as level 0.
+struct LevelHistory {
+  u8 level[up_reset_steady_num];
+  u8 oldest;    // slot the next level replaces
+  u32 sum;      // total of the levels
+  u32 squares;  // total of the squared levels
+
+  void push(u8 value) {
+    const u32 in = value;
+    const u32 out = level[oldest];
+    sum = sum - out + in;
+    squares = squares - out * out + in * in;
+    level[oldest] = value;
+    oldest = oldest + 1 < up_reset_steady_num ? static_cast<u8>(oldest + 1) : u8{0};
+  }
+
+  u32 mean() const { return sum / up_reset_steady_num; }
+
+  // Mean squared distance from the rounded-down mean(). The square is expanded over the totals,
+  // which is exact in integers: at most 255 * 255 * 100 before the subtraction.
+  u32 variance() const {
+    const u32 m = mean();
+    return (squares + up_reset_steady_num * m * m - 2 * m * sum) / up_reset_steady_num;
+  }
+};
+
+// What the signal path remembers of a logical channel from one frame to the next.
+struct KeyTracking {
+  u8 threshold;          // a level above this is a press
+  LevelHistory history;  // for the stuck-offset reset
+  u32 low_count;         // low values counted towards down_reset_steady_num
+  bool last_low;         // the last frame had low values
+};
+KeyTracking tracking[TSI_KEYS];
+u8 pressed_key = TSI_KEY_NONE;  // logical channel chosen on the last frame; its press is reported
 volatile u8 TSI_ISR_cnt;
 volatile u8 TSI_SCAN_MAX;
 volatile u8 TSI_SCAN_FINISH_FALG;
@@ -64,13 +97,17 @@
 // A calibration starts the signal path afresh: levels, drift counts and reported keys
 // measured against the old baselines mean nothing against the new ones.
 void reset_tracking() {
-  for (u8 i = 0; i < TSI_KEYS; i++) {
-    for (u8& v : CH_DATA_Val_Buf[i]) v = 0;
-    LowSteadyCount[i] = 0;
-    Flag_LastLowSteady[i] = 0;
-  }
-  for (u32& old : CHx_DATA_OLD) old = 0;
-  MAX_channel_Old = 0xFF;
+  for (KeyTracking& key : tracking) {
+    key.history = LevelHistory{};
+    key.low_count = 0;
+    key.last_low = false;
+  }
+  pressed_key = TSI_KEY_NONE;
+}
+
+// A press has to exceed the untouched level by more than the margin.
+void set_threshold(u8 i, u8 level, u8 margin) {
+  tracking[i].threshold = sat8(static_cast<u32>(level) + margin);
 }
 
 void build_channel_map(u16 mask) {
@@ -140,7 +177,7 @@
 void baseline_accept(u8 ch, u8 value) {
   for (u8 k = 0; k + 1 < offset; k++) offsetbox[ch][k] = offsetbox[ch][k + 1];
   offsetbox[ch][offset - 1] = value;
-  CH_DATA_Val[ch] = sat8(static_cast<u32>(sens_of(ch)) + value);
+  set_threshold(ch, value, sens_of(ch));
 }
 
 // Baseline tracking on one frame's untransformed averages: a steady frame moves its average into
@@ -160,30 +197,53 @@
   if (state == STEADY) {
     baseline_accept(ch, average(v, n));
   } else if (state == LOW) {
-    LowSteadyCount[ch] = Flag_LastLowSteady[ch] ? LowSteadyCount[ch] + low : low;
-    if (LowSteadyCount[ch] >= down_reset_steady_num) baseline_accept(ch, average(v, n));
-  }
-  Flag_LastLowSteady[ch] = low != 0;
+    tracking[ch].low_count = tracking[ch].last_low ? tracking[ch].low_count + low : low;
+    if (tracking[ch].low_count >= down_reset_steady_num) baseline_accept(ch, average(v, n));
+  }
+  tracking[ch].last_low = low != 0;
 }
 
 // A level that sits well above the baseline without moving is an offset, not a finger.
 void Reset_steady(u8 ch, u8 level) {
-  u8* h = CH_DATA_Val_Buf[ch];
-  for (u8 k = 0; k + 1 < up_reset_steady_num; k++) h[k] = h[k + 1];
-  h[up_reset_steady_num - 1] = level;
-  u32 sum = 0;
-  for (u8 k = 0; k < up_reset_steady_num; k++) sum += h[k];
-  const u32 m = sum / up_reset_steady_num;
-  u32 sq = 0;
-  for (u8 k = 0; k < up_reset_steady_num; k++) {
-    const int d = static_cast<int>(h[k]) - static_cast<int>(m);
-    sq += static_cast<u32>(d * d);
-  }
-  const u32 variance = sq / up_reset_steady_num;
-  if (m >= offsetbox[ch][0] + static_cast<u32>(TSI_STUCK_RISE) && variance < TSI_STUCK_VARIANCE) {
+  LevelHistory& history = tracking[ch].history;
+  history.push(level);
+  const u32 m = history.mean();
+  if (m >= offsetbox[ch][0] + static_cast<u32>(TSI_STUCK_RISE) && history.variance() < TSI_STUCK_VARIANCE) {
     lock_printf("  mm = %x\r\n", static_cast<unsigned>(m));
     for (u8 k = 0; k < TSI_OFFSETBOX_DEPTH; k++) offsetbox[ch][k] = static_cast<u8>(m);
   }
+}
+
+// Copies the finished frame, if there is one, to where the interrupt cannot overwrite it.
+bool take_ready_frame(u32 frame[][TSI_FRAME_SAMPLES]) {
+  const u32 primask = cpu_irq_save();
+  const bool ready = TSI_SCAN_FINISH_FALG != 0;
+  if (ready) {
+    TSI_SCAN_FINISH_FALG = 0;
+    for (u8 i = 0; i < tsi_key_count; i++)
+      for (u8 s = 0; s < TSI_FRAME_SAMPLES; s++) frame[i][s] = tsi_ready_frame[i][s];
+  }
+  cpu_irq_restore(primask);
+  return ready;
+}
+
+// How far a level stands above its channel's threshold, 0 if it does not. The key that is
+// already pressed gets a quarter of its sensitivity on top as release hysteresis.
+u32 key_delta(u8 i, u8 level) {
+  const u32 raised = static_cast<u32>(level) + (i == pressed_key ? sens_of(i) / 4u : 0u);
+  const u32 threshold = tracking[i].threshold;
+  return raised > threshold ? raised - threshold : 0;
+}
+
+// The pressed key holds the press for as long as its delta counts. Otherwise the largest
+// counting delta wins, the lower channel on a tie.
+u8 choose_key(const u32* delta) {
+  auto counts = [&](u8 i) { return delta[i] > 0 && delta[i] < TSI_DELTA_LIMIT; };
+  if (pressed_key < tsi_key_count && counts(pressed_key)) return pressed_key;
+  u8 key = TSI_KEY_NONE;
+  for (u8 i = 0; i < tsi_key_count; i++)
+    if (counts(i) && (key == TSI_KEY_NONE || delta[i] > delta[key])) key = i;
+  return key;
 }
 
 // Filtered frame level of logical channel i from its eight data words.
@@ -275,15 +335,15 @@
 
   // Coarse levels: the highest data word over ten rounds.
   TSI_WaitScanFinishStatus();
-  for (u8 i = 0; i < tsi_key_count; i++) CH_COURSE_DATA[i] = 0;
+  u32 coarse[TSI_KEYS] = {};
   for (u8 round = 0; round < TSI_COARSE_ROUNDS; round++) {
     tsi_delay(TSI_SETTLE);
     for (u8 i = 0; i < tsi_key_count; i++) {
       const u32 w = reg_read32(TSI_DR_ADDR(CH_DR_FLG[i]));
-      if (w > CH_COURSE_DATA[i]) CH_COURSE_DATA[i] = w;
+      if (w > coarse[i]) coarse[i] = w;
     }
   }
-  for (u8 i = 0; i < tsi_key_count; i++) reg_write8(TSI_CLR_ADDR(CH_DR_FLG[i]), static_cast<u8>(CH_COURSE_DATA[i]));
+  for (u8 i = 0; i < tsi_key_count; i++) reg_write8(TSI_CLR_ADDR(CH_DR_FLG[i]), static_cast<u8>(coarse[i]));
 
   // First frame by polling gives the starting thresholds.
   reg_clear32(TSI_REG(TSI_CALR_OFFSET), TSI_CALR_RUN_BIT);
@@ -294,7 +354,7 @@
     TSI_ClearScanFinishStatus();
   }
   for (u8 i = 0; i < tsi_key_count; i++)
-    CH_DATA_Val[i] = sat8(static_cast<u32>(channel_level(i, CH_DATA_BUF1[i])) + sens_of(i));
+    set_threshold(i, channel_level(i, CH_DATA_BUF1[i]), sens_of(i));
 
   arm_scan_interrupt();
 }
@@ -318,41 +378,21 @@
 
 u8 TSI_Key_Data(void) {
   static u32 frame[TSI_KEYS][TSI_FRAME_SAMPLES];
-  const u32 primask = cpu_irq_save();
-  if (!TSI_SCAN_FINISH_FALG) {
-    cpu_irq_restore(primask);
-    return TSI_NO_NEWS;
-  }
-  TSI_SCAN_FINISH_FALG = 0;
-  for (u8 i = 0; i < tsi_key_count; i++)
-    for (u8 s = 0; s < TSI_FRAME_SAMPLES; s++) frame[i][s] = tsi_ready_frame[i][s];
-  cpu_irq_restore(primask);
-
-  int delta[TSI_KEYS];
-  for (u8 i = 0; i < tsi_key_count; i++) {
-    const u8 filtered = channel_level(i, frame[i]);
-    Reset_steady(i, filtered);
-    int level = filtered;
-    if (i == MAX_channel_Old) level += sens_of(i) / 4;  // release hysteresis
-    delta[i] = level > CH_DATA_Val[i] ? level - CH_DATA_Val[i] : 0;
-  }
-
-  // A delta counts while it fits a signed byte: 1 to 127.
-  auto counts = [&](u8 i) { return delta[i] > 0 && delta[i] < 128; };
-  u8 key = 0xFF;
-  for (u8 i = 0; i < tsi_key_count; i++)
-    if (counts(i) && (key == 0xFF || delta[i] > delta[key])) key = i;
-  if (MAX_channel_Old < tsi_key_count && counts(MAX_channel_Old)) key = MAX_channel_Old;
-  MAX_channel_Old = key;
-
-  if (key == 0xFF) {
-    for (u32& old : CHx_DATA_OLD) old = 0;
-    return TSI_NO_KEY;
-  }
-  for (u8 i = 0; i < TSI_CHANNELS; i++)
-    if (i != key) CHx_DATA_OLD[i] = 0;
-  if (CHx_DATA_OLD[key]) return TSI_NO_NEWS;
-  CHx_DATA_OLD[key] = 1;
+  if (!take_ready_frame(frame)) return TSI_NO_NEWS;
+
+  // All deltas come first: the hysteresis goes by the key of the frame before.
+  u32 delta[TSI_KEYS] = {};
+  for (u8 i = 0; i < tsi_key_count; i++) {
+    const u8 level = channel_level(i, frame[i]);
+    Reset_steady(i, level);
+    delta[i] = key_delta(i, level);
+  }
+
+  const u8 key = choose_key(delta);
+  const bool reported = key == pressed_key;
+  pressed_key = key;
+  if (key == TSI_KEY_NONE) return TSI_NO_KEY;
+  if (reported) return TSI_NO_NEWS;
   return CH_DR_FLG[key];
 }
 
@@ -404,7 +444,7 @@
 
   for (u8 i = 0; i < tsi_key_count; i++) {
     offsetbox[i][0] = sat8(static_cast<u32>(offsetbox[i][0]) + TSI_WAKE_BASELINE_RISE);
-    CH_DATA_Val[i] = sat8(static_cast<u32>(offsetbox[i][0]) + sens_of(i));
+    set_threshold(i, offsetbox[i][0], sens_of(i));
   }
 }
 
@@ -418,8 +458,8 @@
   nvram_restore_offsetbox();
   u32 result = 1;
   for (u8 i = 0; i < tsi_key_count; i++) {
-    CH_DATA_Val[i] = sat8(static_cast<u32>(sens_of(i) / 2) + offsetbox[i][0]);
-    if (sum[i] / TSI_QUICK_READS > CH_DATA_Val[i]) result = 0;
+    set_threshold(i, offsetbox[i][0], static_cast<u8>(sens_of(i) / 2));
+    if (sum[i] / TSI_QUICK_READS > tracking[i].threshold) result = 0;
   }
   return result;
 }
